When an Orva_ASIO operation throws because a container size is too large, or because the system is out of memory or temporarily out of another resource, Orva_ASIO_ErrorGetCode reports only EngineErrorUnknown. Report oversized containers and memory shortages as EngineErrorMemory and temporary shortages as EngineErrorNotAvailable, so callers can tell the cause.

Run is where an operation's exception becomes a code. At present it distinguishes only std::bad_alloc, which becomes EngineErrorMemory, and every other exception falls into the catch-all and becomes EngineErrorUnknown. That discards information the exception still carries. A std::length_error means that a container was asked for more than it can ever hold, which is a memory failure in all but type. A std::system_error carries an error code that says what the system refused. The program turns a code into words only when it shows it, so an unknown code there leaves the user with nothing to act on.

I want to do the translation in Run rather than in individual operations, because Run already owns this mapping and one change there covers each call that goes through it. EngineErrorMemory and EngineErrorNotAvailable already exist in the shared code space, so no new code is needed. I compare the error code with std::errc conditions instead of raw errno numbers, so that an error from the system category matches as well as one from the generic category.

Take a std::system_error holding std::errc::not_enough_memory. Today ErrorGetCode gives -1 after it, and with the change it gives 1. One holding std::errc::resource_unavailable_try_again, the usual answer when no further thread can be made, moves from -1 to 37. One holding std::errc::permission_denied still gives -1, since I have no better code for it and a guess would mislead. The call returns 0 in all three cases, because Report returns 1 only for EngineOk.

The handlers cannot shadow one another, as std::bad_alloc, std::length_error and std::system_error are unrelated types below std::exception. The helper that picks the code is noexcept and allocates nothing, which matters when memory is what has run out. A test should pin down the two shortages, the oversized container and one unrelated system error that stays unknown. Provoking them probably needs an operation that can be made to throw. The comment above Run describes the old mapping, so it has to change too.

@@ -4,6 +4,8 @@
 #include "engine_libs/orva/orva_exports.h"
 
 #include <new>
+#include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 #include "engine_libs/orva/output_library.h"
@@ -34,14 +36,27 @@
   return code == nf::engine::EngineOk ? 1 : 0;
 }
 
-// Run turns exceptions into codes: bad_alloc becomes EngineErrorMemory and anything else
-// EngineErrorUnknown; both return 0.
+// The code for a call the system refused: a shortage is told apart from any other cause.
+EngineCode CodeOf(const std::system_error& error) noexcept {
+  if (error.code() == std::errc::not_enough_memory) return nf::engine::EngineErrorMemory;
+  if (error.code() == std::errc::resource_unavailable_try_again)
+    return nf::engine::EngineErrorNotAvailable;
+  return nf::engine::EngineErrorUnknown;
+}
+
+// Run turns exceptions into codes: bad_alloc and length_error (a size no container can hold)
+// become EngineErrorMemory, system_error the code CodeOf picks and anything else
+// EngineErrorUnknown; all return 0.
 template <typename Operation>
 std::int32_t Run(Operation operation) {
   try {
     return Report(operation());
   } catch (const std::bad_alloc&) {
     return Report(nf::engine::EngineErrorMemory);
+  } catch (const std::length_error&) {
+    return Report(nf::engine::EngineErrorMemory);
+  } catch (const std::system_error& error) {
+    return Report(CodeOf(error));
   } catch (...) {
     return Report(nf::engine::EngineErrorUnknown);
   }
